Converting between the 80-bit format and decimal digits does its arithmetic in TBigNatural, which keeps its limbs on the heap, whatever the size of the number. Reading a plain 1.5 therefore allocates for its numerator, its denominator and their scratch copies, although everything fits in a few machine words. Numbers of everyday magnitude and digit count should convert in both directions without heap memory for that arithmetic, since form files are full of them. Very large, very small or very long numbers must still work, and results must stay identical to the last bit and digit.

Both conversions are exact because they work on whole numbers: a numerator and a denominator that are scaled until their ratio gives the digits or the mantissa. The type for these is always TBigNatural, whose limbs live in a std::vector. That suits a number near the limits of the format, where powers of ten run to thousands of digits. For a coordinate or a date it is far more machinery than the values need.

The reading direction shows this best. DecimalToExtended builds numerator and denominator as TBigNatural, and then the `fits` lambda copies both again as shiftedNumerator and limit. Every one of these nonzero numbers owns a heap buffer, even when its value is 15 or 10. The writing direction does the same with numerator, denominator and the copy called tenfold.

Take the text 1.5, which arrives as the digits "15" with Exponent 0. The scale is -1, so the numerator is 15 and the denominator is 10. Both have a bit length of 4, which makes the first candidate for power -64. Since 15 is not below 10, that candidate does not fit and power becomes -63. The mantissa is 0xC000000000000000 and the exponent field is 0x3FFF. No number on the way is wider than 68 bits, yet today all of them sit in vectors.

One way out is a separate fast path in 64-bit arithmetic. I decide against it for two reasons. It would need a second copy of the division and of the half-to-even rounding, and two copies of rounding logic tend to drift apart. It would also cover too little: a number that is no exact double is written with 21 digits, and 21 digits do not fit in 64 bits.

Instead I keep one algorithm and vary the number type. The two conversion bodies and RoundedQuotient become templates over TNatural, and a small class, TShortNatural, offers the operations they use under the same names as TBigNatural. It stores eight 32-bit limbs in a std::array, so copying it is a plain copy of 32 bytes. The public functions keep their signatures and only choose which instantiation runs. Thus any rounding rule exists once and applies to both types.

The fixed width is the dangerous part, because TShortNatural silently drops whatever is carried or shifted past bit 255. The bounds therefore have to be proven rather than guessed. For reading I accept at most 28 digits and an Exponent from -28 to 28. The largest denominator occurs with 28 digits and Exponent -28, where the scale is -55. Ten to the 55th has 183 bits, and the division needs 64 more, so 247 bits suffice. The numerator never exceeds ten to the 29th before it is shifted, which is far smaller.

For writing, the bound is on the binary power: the value is Mantissa times two to the power of `power`, and I accept magnitudes up to 180. With a positive power the value has at most 64 + 180 = 244 bits. The denominator is a power of ten that does not exceed the value, and the largest products are ten times something of that size, which adds four bits and gives 248. With a negative power the denominator starts at no more than two to the 180th, and the scaling by ten adds only a few bits. Both cases stay under 256.

These limits cover ordinary data comfortably. As an example for writing, 12.5 has the mantissa 0xC800000000000000 and a power of -60. The estimate gives Exponent 0, the comparison with tenfold raises it to 1, and with 21 digits the result is "125" followed by eighteen zeros. This is the result under the present code as well; only the storage behind numerator, denominator and tenfold differs. A number such as 1E100 has Exponent 100, fails the bound, and continues to use TBigNatural.

The choice between the two types must not introduce trouble of its own. In DecimalToExtended I compare Exponent with both bounds directly instead of taking std::abs, since an Exponent of INT_MIN has no absolute value in an int. Today such an Exponent is simply below SmallestDecimal and gives zero, and it keeps doing so. In ExtendedToDecimal, std::abs is safe, because power comes from a 15-bit field less Bias.

The early returns stay inside the templates. A zero mantissa still yields a decimal with only its sign set, and empty digits still yield a signed zero, whichever instantiation receives them. Exponents beyond GreatestDecimal or below SmallestDecimal always go to the TBigNatural version, which checks them first as now. Infinity and similar encodings have the exponent field 0x7FFF and hence a power far above 180, so what they give does not change either.

Within TShortNatural, three details deserve care. ShiftLeft works in place, so it has to run from the top limb downwards and read only limbs that it has not yet overwritten. A shift by a multiple of 32 must not turn into a shift by the full width of a 32-bit limb, so I combine two neighbouring limbs in 64 bits and take the upper half. Subtract takes the borrow from the top bit of a 64-bit difference, which is correct as both operands are 32 bits wide.

The tests should pin equality of results, mostly where the two types meet. Good inputs are 28 and 29 digits, Exponent values of -28, -29, 28 and 29, and binary powers of 180 and 181 with either sign. Ties matter too: the digits of 18446744073709551617, which is two to the 64th plus one, lie exactly between two mantissas. They have to give 0x8000000000000000 with the exponent field 0x403F. The number greater by two is also a tie and has to give a mantissa ending in 2. Zeros of both signs belong in the set as well.

The gain has limits. The string of digits in TDecimal may still allocate, because 21 characters can exceed what std::string holds inline. MultiplyByPowerOfTen in the short type multiplies by ten in a loop, which is fine for at most 73 rounds over eight limbs. The template adds a second instantiation of each conversion to the binary, which I find a fair price for keeping the arithmetic in one place.

@@ -3,6 +3,7 @@
 #include "platform/vcl/streaming/BigNatural.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -16,6 +17,62 @@
 // Beyond these powers of ten every number is too big, or too small to differ from zero.
 constexpr int GreatestDecimal = 4932;
 constexpr int SmallestDecimal = -4951;
+// Up to these powers of two and of ten, and up to as many digits as the latter, TShortNatural is wide enough.
+// Writing takes 64 + 180 bits and 4 more for a factor of ten. Reading takes the 183 bits of ten to the 55th,
+// for 28 digits with the exponent -28, and 64 more for the quotient.
+constexpr int ShortPower = 180;
+constexpr int ShortDecimal = 28;
+
+/// A whole number below 2 to the 256th, used like TBigNatural but without memory from the heap. What goes
+/// beyond its width is lost.
+class TShortNatural {
+public:
+    explicit TShortNatural(std::uint64_t value)
+        : FLimbs{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)} {}
+
+    void Multiply(std::uint32_t factor, std::uint64_t carry = 0) {
+        for (std::uint32_t& limb : FLimbs) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    void MultiplyByPowerOfTen(unsigned power) {
+        for (; power > 0; --power) Multiply(10);
+    }
+    void Add(std::uint32_t value) { Multiply(1, value); }
+    /// Takes away a number that is not greater.
+    void Subtract(const TShortNatural& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < FLimbs.size(); ++i) {
+            const std::uint64_t difference = std::uint64_t{FLimbs[i]} - other.FLimbs[i] - borrow;
+            FLimbs[i] = static_cast<std::uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+    }
+    void ShiftLeft(unsigned bits) {
+        const std::size_t limbs = bits / 32;
+        for (std::size_t i = FLimbs.size(); i-- > 0;) {
+            const std::uint64_t high = i >= limbs ? FLimbs[i - limbs] : 0;
+            const std::uint64_t low = i > limbs ? FLimbs[i - limbs - 1] : 0;
+            FLimbs[i] = static_cast<std::uint32_t>((((high << 32) | low) << (bits % 32)) >> 32);
+        }
+    }
+    [[nodiscard]] unsigned BitLength() const {
+        for (std::size_t i = FLimbs.size(); i-- > 0;)
+            if (FLimbs[i] != 0)
+                return static_cast<unsigned>(i) * 32 + static_cast<unsigned>(std::bit_width(FLimbs[i]));
+        return 0;
+    }
+    [[nodiscard]] int Compare(const TShortNatural& other) const {
+        for (std::size_t i = FLimbs.size(); i-- > 0;)
+            if (FLimbs[i] != other.FLimbs[i]) return FLimbs[i] < other.FLimbs[i] ? -1 : 1;
+        return 0;
+    }
+
+private:
+    std::array<std::uint32_t, 8> FLimbs;  ///< The least significant first.
+};
 
 void RoundUp(TDecimal& decimal) {
     auto digit = decimal.Digits.rbegin();
@@ -31,7 +88,8 @@
 
 /// The quotient of 64 bits of two numbers whose ratio is below 2 to the 64th, rounded half to even; 0 with
 /// `overflow` set when rounding reaches 2 to the 64th.
-std::uint64_t RoundedQuotient(TBigNatural numerator, TBigNatural denominator, bool& overflow) {
+template <class TNatural>
+std::uint64_t RoundedQuotient(TNatural numerator, TNatural denominator, bool& overflow) {
     denominator.ShiftLeft(63);
     std::uint64_t quotient = 0;
     for (int bit = 0; bit < 64; ++bit) {
@@ -49,23 +107,22 @@
     return quotient;
 }
 
-}  // namespace
-
-TDecimal ExtendedToDecimal(const TExtended& value, int digits) {
+/// The digits of the mantissa times two to the power of `power`, with the sign of the value.
+template <class TNatural>
+TDecimal ConvertToDecimal(const TExtended& value, int power, int digits) {
     TDecimal result;
     result.Negative = value.IsNegative();
     if (value.Mantissa == 0) return result;
 
-    const int power = std::max(value.SignAndExponent & 0x7FFF, 1) - Bias;
-    TBigNatural numerator(value.Mantissa);
-    TBigNatural denominator(1);
+    TNatural numerator(value.Mantissa);
+    TNatural denominator(1);
     (power > 0 ? numerator : denominator).ShiftLeft(static_cast<unsigned>(std::abs(power)));
 
     const int bits = static_cast<int>(std::bit_width(value.Mantissa)) - 1 + power;
     result.Exponent = static_cast<int>(std::floor(bits * 0.30102999566398120));
     (result.Exponent > 0 ? denominator : numerator)
         .MultiplyByPowerOfTen(static_cast<unsigned>(std::abs(result.Exponent)));
-    TBigNatural tenfold = denominator;
+    TNatural tenfold = denominator;
     tenfold.Multiply(10);
     if (numerator.Compare(tenfold) >= 0) {
         denominator = tenfold;
@@ -87,26 +144,27 @@
     return result;
 }
 
-std::optional<TExtended> DecimalToExtended(const TDecimal& decimal) {
+template <class TNatural>
+std::optional<TExtended> ConvertToExtended(const TDecimal& decimal) {
     TExtended result;
     result.SignAndExponent = decimal.Negative ? 0x8000 : 0;
     if (decimal.Digits.empty() || decimal.Exponent < SmallestDecimal) return result;
     if (decimal.Exponent > GreatestDecimal) return std::nullopt;
 
-    TBigNatural numerator(0);
+    TNatural numerator(0);
     for (const char digit : decimal.Digits) {
         numerator.Multiply(10);
         numerator.Add(static_cast<std::uint32_t>(digit - '0'));
     }
-    TBigNatural denominator(1);
+    TNatural denominator(1);
     const int scale = decimal.Exponent - static_cast<int>(decimal.Digits.size()) + 1;
     (scale > 0 ? numerator : denominator).MultiplyByPowerOfTen(static_cast<unsigned>(std::abs(scale)));
 
     // Shifted so that the quotient has 64 bits; fewer for the smallest numbers.
     int power = static_cast<int>(numerator.BitLength()) - static_cast<int>(denominator.BitLength()) - 64;
     const auto fits = [&](int candidate) {
-        TBigNatural shiftedNumerator = numerator;
-        TBigNatural limit = denominator;
+        TNatural shiftedNumerator = numerator;
+        TNatural limit = denominator;
         if (candidate < 0) shiftedNumerator.ShiftLeft(static_cast<unsigned>(-candidate));
         limit.ShiftLeft(64 + static_cast<unsigned>(std::max(candidate, 0)));
         return shiftedNumerator.Compare(limit) < 0;
@@ -128,4 +186,18 @@
     return result;
 }
 
+}  // namespace
+
+TDecimal ExtendedToDecimal(const TExtended& value, int digits) {
+    const int power = std::max(value.SignAndExponent & 0x7FFF, 1) - Bias;
+    if (std::abs(power) <= ShortPower) return ConvertToDecimal<TShortNatural>(value, power, digits);
+    return ConvertToDecimal<TBigNatural>(value, power, digits);
+}
+
+std::optional<TExtended> DecimalToExtended(const TDecimal& decimal) {
+    const bool isShort = decimal.Digits.size() <= static_cast<std::size_t>(ShortDecimal) &&
+                         decimal.Exponent >= -ShortDecimal && decimal.Exponent <= ShortDecimal;
+    return isShort ? ConvertToExtended<TShortNatural>(decimal) : ConvertToExtended<TBigNatural>(decimal);
+}
+
 }  // namespace vcl
